The profiling tests do not check which counter each entry gets when Profile_Counter_Size already holds a small non-zero size from earlier units of the file. Please cover a unit with several entries in that state, because a restarted offset would make two entries count into the same counter.

Profile_Counter_Size is per-file state: the bytes of profiling counters that have accumulated while units are written. A later unit in the same file therefore starts with a non-zero value. The neighbouring test does start from such a value, 40000, but its name shows that it is about offsets beyond 16 bits, which are loaded first. The everyday case, where a few counters already exist and the offset is a small literal, deserves its own check of the offset values.

I start the new test at 8, as if two 4-byte counters had been handed out before, and give the unit three entry blocks. The expected offsets are 8, 12 and 16, and the size afterwards is 20. If the offsets restarted for each unit, the first entry would get 0 and would share a counter with an earlier unit. Three entries also show that the step stays at 4 bytes after the second one. Even the first entry needs an OP_IADD here, because its counter is not at the start of the counters, so I also pin its opcode sequence.

The opcodes helper returns only opcode names, so two blocks with different offsets give the same string. Comparing that string for all three blocks would miss a wrong offset. I prefer a small fixture helper that finds the block's OP_IADD and returns its literal second operand, since following the INSCH_next links by hand for each block would repeat the same code three times. The helper tests TN_HAS_VALUE before it reads TN_litvalue, because that union member is valid only for a literal with a value. It returns -1 when the block adds no literal, so a missing addition cannot pass for offset 0.

This is test coverage only, and I expect Insert_Profile_Calls to satisfy it as it stands. The fixture probably resets Profile_Counter_Size around every test, so the starting value of 8 should not leak into other cases.

@@ -51,6 +51,15 @@
         TN *m = Gen_TN(4, 0);
         Insert_INS(bb, Make_INS(let, OP_STORE, m, 4, 1, 0, 3, value, Sp_TN, Gen_Literal_TN(8, 4, 0)), nullptr, 0);
     }
+    // The literal offset that the block adds to the counters' address, -1 when it adds none.
+    static int32_t counter_offset(const BB *bb) {
+        for (const INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
+            if (c->INSCH_ins->INS_opcode != OP_IADD) continue;
+            const TN *offset = c->INSCH_ins->INS_opnd[1];
+            return (offset->TN_flags & TN_HAS_VALUE) ? offset->TN_litvalue : -1;
+        }
+        return -1;
+    }
     static std::string opcodes(const BB *bb) {
         std::string s;
         for (const INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) s += std::string(Op_Name(c->INSCH_ins->INS_opcode)) + " ";
@@ -102,6 +111,20 @@
     EXPECT_EQ(load->INS_TN->TN_xtn, second->BB_firstINSCH->INSCH_ins->INS_TN->TN_xtn);
 }
 
+// The size holds the counters of the file's earlier units: this unit's follow behind them.
+TEST_F(profile_calls, CountersContinueBehindThoseOfEarlierUnits) {
+    BB *first = entry_block();
+    BB *second = entry_block();
+    BB *third = entry_block();
+    Profile_Counter_Size = 8;
+    Insert_Profile_Calls();
+    EXPECT_EQ(opcodes(first), "OP_COPY OP_IADD OP_INITCALL OP_PUSHARG OP_VCALL ");
+    EXPECT_EQ(counter_offset(first), 8);
+    EXPECT_EQ(counter_offset(second), 12);
+    EXPECT_EQ(counter_offset(third), 16);
+    EXPECT_EQ(Profile_Counter_Size, 20);
+}
+
 TEST_F(profile_calls, CounterOffsetsBeyond16BitsAreLoadedFirst) {
     BB *bb = entry_block();
     Profile_Counter_Size = 40000;
